The sentence reported after a failed update start is meant to be one line, but it takes the cause and the detail exactly as they come. If either contains a line break, the report is split over several lines. If either is empty, the reader gets an empty pair of brackets. An empty spawn error likewise leaves a colon with nothing after it.

Please keep these inserted texts on one line: each run of control characters becomes a single blank, and blanks at either end are dropped. Where nothing remains, leave out the brackets or the colon too. Ordinary texts must read as they do today.

rollback_line builds its result by concatenation. It puts std::string(cause) between brackets after "did not start", and in the kNotRestored and kNotRestarted cases it does the same with std::string(detail). failure_cause appends *state.spawn_error directly after "it could not be started: ". None of these places looks at the text it inserts, so whatever the text contains, or fails to contain, ends up in the sentence.

That matters because the result is documented as the one line of a failed start, and detail has an empty default argument in the header. A caller can therefore legally ask for kNotRestored without a detail, and the sentence then ends in an empty pair of brackets. The detail and the spawn error are probably system error texts in most cases. Those are usually tidy, but these functions only receive strings and have no guarantee of that.

Take new version 0.5.0, old version 0.4.0, cause "it ended with status 127", kNotRestored and no detail. The present code gives "update to 0.5.0 did not start (it ended with status 127): going back to 0.4.0 failed ()". I want the same sentence to end at "failed". As a second example, a spawn error of "Exec format error\r\n" currently gives a cause that still carries the carriage return and the line feed, and rollback_line then puts them in front of its closing bracket. With the change, the cause is "it could not be started: Exec format error".

I do the cleaning in one small helper, one_line, and put two thin helpers on top of it. in_brackets returns " (TEXT)" and after_colon returns ": TEXT", and both return an empty string when nothing is left of the text. This way the punctuation belongs to the text it introduces, and the three bracketed places cannot drift apart. The alternative is to test detail.empty() in each case of the switch, but that repeats the condition and misses a detail that consists only of a line feed.

Cleaning the finished line once at the end of rollback_line would also be possible, but it is the weaker choice. By then the brackets are already around the text, so an empty detail can no longer be left out without searching for "()". A trailing line feed would also become a blank before the closing bracket. failure_cause needs the treatment in any case, because its result is a text in its own right and has to decide about its own colon. A cause that has been cleaned there passes through one_line a second time without changing, so the two steps do not interfere.

one_line replaces a run of control characters with one blank, but it leaves ordinary blanks inside the text alone. A detail may contain a file path, and collapsing two blanks in a folder name would make the path wrong. Blanks at the two ends carry no meaning, so I drop them. As a result, a text made only of blanks also counts as empty. A blank that stands next to a line break is kept beside the inserted one, which looks slightly loose but loses nothing.

The test for a control character has to work on an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would treat them as control characters and destroy a translated system message. Converting to unsigned char first keeps those bytes. The values below 0x20 and the value 0x7f are then the only ones replaced, which covers the tab, the line feed and the carriage return.

For the texts in ordinary use, the output is the same as before. "No such file or directory" has no control characters and no outer blanks, so the kNotRestarted sentence still ends in "which could not be started (No such file or directory)". The causes for an exit status and for a signal are not touched in failure_cause, and they pass through in_brackets unchanged. No signature changes, so the calls from the restart watch stay as they are. I leave the two versions uncleaned, because they are version texts and not messages from the system.

Tests should pin down kNotRestored and kNotRestarted without a detail, rollback_line with an empty cause, and failure_cause with an empty spawn error, which should give "it could not be started". A detail such as "first\r\nsecond" should appear as "(first second)", and one with two blanks inside a path should keep both. One case with a non-ASCII message is worth having as well, since the signed comparison is the easiest mistake to reintroduce. The comment above the functions also gets a sentence on this rule, so that a later text from outside is handled in the same way.

@@ -5,11 +5,57 @@
 
 namespace corvellan::update {
 
+namespace {
+
+// An ASCII control character, the line feed and the carriage return among them. Compared as an
+// unsigned byte: where char is signed, the bytes of a UTF-8 sequence are negative.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: each run of control characters becomes one blank, and nothing blank is left
+// at either end. Blanks inside the text stay as they are, since a path may hold several in a row.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    if (c == ' ' && line.empty()) continue;
+    line += c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// " (TEXT)", or nothing at all when one_line leaves nothing of the text.
+std::string in_brackets(std::string_view text) {
+  const std::string shown = one_line(text);
+  if (shown.empty()) return {};
+  return " (" + shown + ")";
+}
+
+// ": TEXT", or nothing at all when one_line leaves nothing of the text.
+std::string after_colon(std::string_view text) {
+  const std::string shown = one_line(text);
+  if (shown.empty()) return {};
+  return ": " + shown;
+}
+
+}  // namespace
+
 // Turns what was seen of a restarted process into a verdict, and builds the texts that go with it.
 // failure_cause asks watch_verdict first, so a cause and a verdict can't disagree, and its text
 // becomes the `cause` of rollback_line. rolled_back_text and read_rolled_back are the two
 // directions of one file format, and skip_announced takes the version read back. Nothing here
-// keeps state between calls.
+// keeps state between calls. A spawn error, a cause and a detail are put on one line before they go
+// into a sentence, and an empty one leaves no brackets or colon behind.
 std::string previous_file(std::string_view installed_file) {
   return std::string(installed_file) + std::string(kPreviousSuffix);
 }
@@ -29,7 +75,7 @@
 
 std::string failure_cause(const WatchState& state, std::chrono::milliseconds patience) {
   if (watch_verdict(state) != Verdict::kFailed) return {};
-  if (state.spawn_error) return "it could not be started: " + *state.spawn_error;
+  if (state.spawn_error) return "it could not be started" + after_colon(*state.spawn_error);
   if (state.ended) {
     return state.ended->kind == ProcessEnd::Kind::kExited
                ? "it ended with status " + std::to_string(state.ended->value)
@@ -44,7 +90,7 @@
 
 std::string rollback_line(std::string_view new_version, std::string_view old_version, std::string_view cause,
                           GoingBack going_back, std::string_view detail) {
-  std::string line = "update to " + std::string(new_version) + " did not start (" + std::string(cause) + "): ";
+  const std::string line = "update to " + std::string(new_version) + " did not start" + in_brackets(cause) + ": ";
   const std::string old(old_version);
   switch (going_back) {
     case GoingBack::kWentBack:
@@ -52,9 +98,9 @@
     case GoingBack::kReinstall:
       return line + "reinstall " + old + " with the system's package manager";
     case GoingBack::kNotRestored:
-      return line + "going back to " + old + " failed (" + std::string(detail) + ")";
+      return line + "going back to " + old + " failed" + in_brackets(detail);
     case GoingBack::kNotRestarted:
-      return line + "went back to " + old + ", which could not be started (" + std::string(detail) + ")";
+      return line + "went back to " + old + ", which could not be started" + in_brackets(detail);
   }
   return line;
 }
